The image tests drive partitions, primers and sets, but they barely touch what a parser reports inside those. Arrays in sets, the delta and index entry arrays, AES3 channel status, descriptive text and the direct pop operations have no checks of their own. The descriptive metadata test never shows that an element with byte 14 equal to 1 opens when metadata is kept. Please cover these cases: where entries land, which end calls close what, what happens on a full stack, and how gathered text is cut. Existing checks must stay. A parser fed with outside data depends on these rules.

The image is driven by begin and end calls that act on one stack of open containers, and whatever is on top receives the next value. A mistake in one array callback therefore damages more than that array: if its end closes nothing, every later value lands in the wrong place. The tests should hold arrays to the same contract as sets, and at the moment they do not do so directly.

The clearest weakness is in `DescriptiveMetadataElements`. It reports byte 14 as 3 and expects the partition to stay current, reports 2 and expects an element, then turns on `skipDescriptiveMetadata` and reports 1. Nothing in that test establishes that 1 opens an element when metadata is kept. If the image refused byte 14 equal to 1 altogether, the last check would still pass and would say nothing about the option.

I replace that sequence with a table and run the same rows with the option off and then on. The rows 1, 1, 1 and 1, 1, 2 open an element while the option is off; the rows with byte 14 equal to 3 or 0, or with byte 12 or 13 equal to 2, open nothing. With the option on, none of the rows opens anything. The three checks made today are all among these combinations, so none of them is lost. At the end the partition holds exactly two children, which also shows that a refused element is not quietly added to the tree.

`UnbalancedEndsNeverTakeTheFileOrAnotherKind` has a similar gap. It reports `EndArray`, but a parser does not call that one; it calls `EndTracks`, `EndPackages` and their relatives. Each of these has to leave the File and an open track alone. I gather twelve of them in a helper, `EndEveryArray`, and call it in both situations. The same helper then covers both without two long lists of calls in the test body.

For arrays that open properly, a table of member function pointers suits the job. The begin operations share one signature, the operations that add a reference or label share another, and so do the ends. Each row names the set's key byte and the three operations. The alternative is one test per array, but those tests would differ only in the names they call, and a new array would need another copy instead of another row.

Take the package row with key byte 0x36. After the partition and the set, the stack count is 3. `BeginTracks` makes it 4 and gives the package one more child, and two `AddTrackRef` calls leave two children in the array and not in the package. `EndSet`, `EndPrimer` and `EndPartition` then meet the wrong kind and leave the array current. `EndTracks` makes the package current again, and a second `EndTracks` has no array to close, so the package stays open.

I limit the rows to key bytes whose sets this test file already establishes: packages, the sequence, the multiple descriptor and the preface. Other sets have arrays too, but I would have to assume which key byte makes them. A row that rests on an assumption would confuse a factory problem with a stack problem.

Fixed channel status data is the exception to the pattern, because `BeginFixedChannelStatusData` creates its array without pushing it. It needs its own test. Bytes that arrive before the array exists must be ignored. After the array is created, the AES3 descriptor must still be current with a stack count of 3. An entry holds 24 bytes, so appending 20 and then 10 has to leave 24, and bytes sent after a second entry has begun must not reach the first one.

Index arrays depend on `keepIndexTables`, so I run one event sequence under both values. With the option off, the stack count stays at 2 throughout and the partition ends up empty. With it on, the segment makes the count 3 and an open array makes it 4, and each array takes two entries. I announce 5 entries and send 2, because the announced count is ignored and the calls give the real number. I also report the end of the segment while an array is open, since that is the kind of misplaced end outside data can produce.

The index segment properties deserve a check as well: reported while the partition is on top, they must not be stored. I send the slice count, position table count, duration and edit unit byte count before the segment begins and expect the partition to have no children. I do not assert how a segment stores them, because that is a separate question from the stack rules.

`PopContainer` and `PopContainerOfType` are public, and a direct caller can use them without any callback. The new test asks for a pop on a fresh image, including a pop by the File's own type code, and expects the count to remain 1. It also adds a sequence with `AddItem` and then pushes it, which should open it without adding it to the partition a second time. I check the true result of `PopContainer` only while a partition remains below, because the documented meaning of the result is tied to the File being the last container.

On a full stack, the existing test tries partitions, a primer and an element, but no array. I add `BeginStructuralComponents` at that depth and compare the child count of the deepest sequence before and after it. Its end must then leave that sequence open. The walk through the first children in the same test has its own expression for finding a child; I move it into `FirstChild`, because the text test needs the same lookup.

Descriptive text goes through a byte buffer and a flag. Bytes sent before a begin call must be dropped, and the tree must not change until the end call. With the 26 letters of the alphabet sent as 10 and then 16 bytes, the PESLC and FETLC items keep the first 12 letters and the audio track tag keeps 20. I then gather `abc` in a second element and expect exactly that, which shows that the earlier text does not leak into the next string.

The buffer itself is tested today only for growth, yet shortening and reusing it is what gathering relies on. Continuing from the present state of 400 elements with room for 512, a length of 3 keeps the capacity and the old elements, and one more append lands at index 3. A length of 1000 is cut to 512, and on an empty buffer a length of 5 is cut to 0. I compare the wide characters with plain boolean checks so that the test does not depend on how the test library prints `char16_t`.

@@ -4,7 +4,9 @@
  * pushes it; an end call pops only a container of its own kind, and the File at the bottom always
  * stays. NewPartition and AddItem add to the tree without pushing. Before a Write with content,
  * ApplyCoding(true) has to succeed; DiscardWritten then empties the File and closes whatever is
- * open.
+ * open. The arrays inside sets and index segments are containers too and follow the same begin and
+ * end rule, except for the channel status array, which is never pushed. Descriptive text is
+ * gathered in a buffer and reaches the tree as one item.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     UL uid{};
     for (int i = 0; i < 16; ++i) uid.bytes[i] = static_cast<uint8_t>(seed * 16 + i);
     return uid;
+}
+
+// Reports the end of the arrays that sets and index segments can hold. With no array on top, none
+// of these calls may close anything.
+void EndEveryArray(Image_Impl& image) {
+    image.EndStructuralComponents(0);
+    image.EndSubDescriptors(0);
+    image.EndTracks(0);
+    image.EndEssenceContainers(0);
+    image.EndDMSchemes(0);
+    image.EndPackages(0);
+    image.EndEssenceContainerData(0);
+    image.EndIdentifications(0);
+    image.EndVideoLineMap(0);
+    image.EndDMTrackIDs(0);
+    image.EndDeltaEntryArray(0);
+    image.EndIndexEntryArray(0);
+}
+
+// 0 also for an object that is no container.
+size_t ChildCount(const Ptr<MXFObj>& object) {
+    auto container = PtrCast<ContainerItem>(object);
+    return container ? container->Items().Size() : 0;
+}
+
+// Empty for an empty container and for an object that is no container.
+Ptr<MXFObj> FirstChild(const Ptr<MXFObj>& object) {
+    auto container = PtrCast<ContainerItem>(object);
+    return container && !container->Items().Empty() ? container->Items().Front() : Ptr<MXFObj>();
 }
 
 int32_t TopType(Image_Impl& image) {
@@ -197,6 +228,84 @@
     EXPECT_TRUE(Make<AVIDDescriptor_Impl>()->IsData());
 }
 
+// Each row gives the key byte of a set and the calls that open an array in it, add one entry and
+// close it again. The entries must land in the array and not in the set.
+TEST_F(ImageTest, ArraysNestInsideTheirSet) {
+    struct Case {
+        uint32_t keyByte;
+        void (Image_Impl::*begin)(int32_t, uint32_t);
+        void (Image_Impl::*add)(int32_t, const UL&);
+        void (Image_Impl::*end)(int32_t);
+    } cases[] = {
+        {0x36, &Image_Impl::BeginTracks, &Image_Impl::AddTrackRef, &Image_Impl::EndTracks},
+        {0x37, &Image_Impl::BeginTracks, &Image_Impl::AddTrackRef, &Image_Impl::EndTracks},
+        {0x0f, &Image_Impl::BeginStructuralComponents, &Image_Impl::AddStructuralComponentRef,
+         &Image_Impl::EndStructuralComponents},
+        {0x44, &Image_Impl::BeginSubDescriptors, &Image_Impl::AddSubDescriptorRef,
+         &Image_Impl::EndSubDescriptors},
+        {0x2f, &Image_Impl::BeginEssenceContainers, &Image_Impl::AddEssenceContainerLabel,
+         &Image_Impl::EndEssenceContainers},
+        {0x2f, &Image_Impl::BeginDMSchemes, &Image_Impl::AddDMScheme, &Image_Impl::EndDMSchemes},
+        {0x2f, &Image_Impl::BeginIdentifications, &Image_Impl::AddIdentificationRef,
+         &Image_Impl::EndIdentifications},
+    };
+    for (const Case& c : cases) {
+        auto image = NewImage();
+        image->BeginPartition(0, 1, 0, PartitionPack{});
+        image->BeginSet(0, 1, c.keyByte);
+        ASSERT_EQ(image->StackCount(), 3) << c.keyByte;
+        auto set = image->CurrentContainer();
+        const size_t before = ChildCount(set);
+        (image.Get()->*c.begin)(0, 2);
+        ASSERT_EQ(image->StackCount(), 4) << c.keyByte;
+        auto array = image->CurrentContainer();
+        (image.Get()->*c.add)(0, Uid(1));
+        (image.Get()->*c.add)(0, Uid(2));
+        EXPECT_EQ(ChildCount(array), 2u) << c.keyByte;
+        EXPECT_EQ(ChildCount(set), before + 1) << c.keyByte;
+        // The set and the partition below cannot be closed past the open array.
+        image->EndSet(0);
+        image->EndPrimer(0);
+        image->EndPartition(0, 0);
+        EXPECT_EQ(image->CurrentContainer().Get(), array.Get()) << c.keyByte;
+        (image.Get()->*c.end)(0);
+        EXPECT_EQ(image->CurrentContainer().Get(), set.Get()) << c.keyByte;
+        // A second end finds no array and leaves the set open.
+        (image.Get()->*c.end)(0);
+        EXPECT_EQ(image->CurrentContainer().Get(), set.Get()) << c.keyByte;
+    }
+}
+
+// This array is the exception: it is created but not pushed, so the descriptor stays current and
+// receives the entries and their bytes.
+TEST_F(ImageTest, ChannelStatusLeavesTheDescriptorCurrent) {
+    auto image = NewImage();
+    image->BeginPartition(0, 1, 0, PartitionPack{});
+    image->BeginSet(0, 1, 0x47);
+    auto descriptor = PtrCast<Descriptor_Impl>(image->CurrentContainer());
+    ASSERT_TRUE(descriptor);
+    const uint8_t bytes[20] = {1, 2, 3};
+    // Without an array there is no entry that could take the bytes.
+    image->AppendChannelStatusData(0, bytes, 3);
+    EXPECT_FALSE(FixedChannelStatusDataOf(descriptor.Get()));
+    image->BeginFixedChannelStatusData(0, 2);
+    EXPECT_EQ(image->StackCount(), 3);
+    EXPECT_EQ(image->CurrentContainer().Get(), descriptor.Get());
+    auto batch = FixedChannelStatusDataOf(descriptor.Get());
+    ASSERT_TRUE(batch);
+    // An entry holds 24 bytes, so 6 of these 30 are dropped.
+    image->BeginChannelStatusEntry(0, 24);
+    image->AppendChannelStatusData(0, bytes, 20);
+    image->AppendChannelStatusData(0, bytes, 10);
+    image->BeginChannelStatusEntry(0, 24);
+    image->AppendChannelStatusData(0, bytes, 3);
+    EXPECT_EQ(batch->ElementCount(), 2u);
+    auto first = PtrCast<BasicArray_Impl>(FirstChild(batch));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Bytes().size(), 24u);
+    EXPECT_EQ(first->Bytes()[20], 1);
+}
+
 // The pack passed in is not copied blindly: with index tables off, its index SID of 2 becomes 0,
 // while the body SID stays. The batch and the primer are opened and closed inside the partition,
 // which must be current again before it can be ended.
@@ -245,6 +354,47 @@
     EXPECT_EQ(TopType(*image), kTypePartition);
 }
 
+// The same events are reported with index tables dropped and kept. Dropped, they must leave no
+// trace in the partition, which stays current throughout.
+TEST_F(ImageTest, IndexArraysFollowTheOption) {
+    for (bool keep : {false, true}) {
+        auto image = NewImage();
+        image->keepIndexTables = keep;
+        image->BeginPartition(0, 1, 0, PartitionPack{});
+        auto partition = image->CurrentContainer();
+        // Segment properties are not stored on a partition.
+        image->SetSliceCount(0, 1);
+        image->SetPosTableCount(0, 1);
+        image->SetIndexDuration(0, 25);
+        image->SetEditUnitByteCount(0, 4096);
+        EXPECT_EQ(ChildCount(partition), 0u);
+        image->BeginIndexSegment(0);
+        EXPECT_EQ(image->StackCount(), keep ? 3 : 2);
+        auto segment = image->CurrentContainer();
+        const size_t before = ChildCount(segment);
+        // Five entries are announced but two arrive; only the calls count.
+        image->BeginDeltaEntryArray(0, 5);
+        image->AddDeltaEntry(0, DeltaEntryRecord{0, 0, 0});
+        image->AddDeltaEntry(0, DeltaEntryRecord{0, 1, 4096});
+        image->EndIndexSegment(0);  // not the kind on top
+        EXPECT_EQ(image->StackCount(), keep ? 4 : 2);
+        EXPECT_EQ(ChildCount(image->CurrentContainer()), keep ? 2u : 0u);
+        image->EndDeltaEntryArray(0);
+        EXPECT_EQ(image->CurrentContainer().Get(), segment.Get());
+        image->BeginIndexEntryArray(0, 5);
+        image->AddIndexEntry(0, IndexEntryRecord{0, 0, 0x80, 0});
+        image->AddIndexEntry(0, IndexEntryRecord{0, -1, 0, 100000});
+        EXPECT_EQ(image->StackCount(), keep ? 4 : 2);
+        EXPECT_EQ(ChildCount(image->CurrentContainer()), keep ? 2u : 0u);
+        image->EndIndexEntryArray(0);
+        EXPECT_EQ(image->CurrentContainer().Get(), segment.Get());
+        EXPECT_EQ(ChildCount(segment), before + (keep ? 2u : 0u));
+        image->EndIndexSegment(0);
+        EXPECT_EQ(image->CurrentContainer().Get(), partition.Get());
+        EXPECT_EQ(ChildCount(partition), keep ? 1u : 0u);
+    }
+}
+
 // An end call compares its kind with the current container and does nothing if they differ; it
 // does not search further down for a match. This keeps the File in place and the open containers
 // in step even when the calls do not pair up.
@@ -259,6 +409,7 @@
     image->EndDMElement(0);
     image->keepIndexTables = true;
     image->EndIndexSegment(0);
+    EndEveryArray(*image);
     EXPECT_EQ(image->StackCount(), 1);
     EXPECT_EQ(TopType(*image), kTypeFile);
     // An end of another kind leaves the open container in place.
@@ -272,6 +423,7 @@
     image->EndDMElement(0);
     image->EndIndexSegment(0);
     image->EndArray(0);
+    EndEveryArray(*image);
     EXPECT_EQ(TopType(*image), kTypeTrack);
     image->EndSet(0);
     image->EndSet(0);  // the partition is not a set
@@ -282,6 +434,32 @@
     EXPECT_TRUE(image->GetFile());
 }
 
+// The stack operations can also be called without a parser. Pushing opens an item that is already
+// in the tree and does not add it again, and no pop takes the File.
+TEST_F(ImageTest, DirectPushesAndPops) {
+    auto image = NewImage();
+    EXPECT_FALSE(image->PopContainer());
+    image->PopContainerOfType(kTypeFile);
+    EXPECT_EQ(image->StackCount(), 1);
+    image->BeginPartition(0, 1, 0, PartitionPack{});
+    auto partition = image->CurrentContainer();
+    Ptr<MXFObj> made = Make<Sequence_Impl>(), added;
+    image->AddItem(added, made);
+    EXPECT_EQ(image->StackCount(), 2);
+    ASSERT_TRUE(image->PushContainer(added));
+    EXPECT_EQ(image->StackCount(), 3);
+    EXPECT_EQ(ChildCount(partition), 1u);
+    // The partition is open, but it is not on top.
+    image->PopContainerOfType(kTypePartition);
+    EXPECT_EQ(TopType(*image), kTypeSequence);
+    EXPECT_TRUE(image->PopContainer());
+    EXPECT_EQ(image->CurrentContainer().Get(), partition.Get());
+    image->PopContainerOfType(kTypePartition);
+    EXPECT_EQ(image->StackCount(), 1);
+    EXPECT_FALSE(image->PopContainer());
+    EXPECT_EQ(TopType(*image), kTypeFile);
+}
+
 // The stack has a fixed depth, and a begin call that finds it full is refused. The File and the
 // partition take two of its 20 places, so 18 of the 40 sets open and 22 do not.
 TEST_F(ImageTest, DeepNestingIsRefusedAtTheStackDepth) {
@@ -289,6 +467,12 @@
     image->BeginPartition(0, 1, 0, PartitionPack{});
     for (int i = 0; i < 40; ++i) image->BeginSet(0, 1, 0x0f);
     EXPECT_EQ(image->StackCount(), Image_Impl::kStackDepth);
+    // An array is refused like a set: the deepest sequence neither opens it nor gets it as a child.
+    const size_t children = ChildCount(image->CurrentContainer());
+    image->BeginStructuralComponents(0, 2);
+    EXPECT_EQ(ChildCount(image->CurrentContainer()), children);
+    image->EndStructuralComponents(0);
+    EXPECT_EQ(TopType(*image), kTypeSequence);
     for (int i = 0; i < 10; ++i) image->BeginPartition(0, 2, 0, PartitionPack{});
     image->BeginPrimer(0);
     image->BeginDMElement(0, 1, 1, 1, 0);
@@ -308,9 +492,7 @@
     // at an empty container or at an item that is not one. A refused set added to the deepest
     // sequence would make the count 19.
     while (node) {
-        auto container = PtrCast<ContainerItem>(node);
-        node =
-            container && !container->Items().Empty() ? container->Items().Front() : Ptr<MXFObj>();
+        node = FirstChild(node);
         if (node && node->TypeCode() == kTypeSequence) ++depth;
     }
     EXPECT_EQ(depth, Image_Impl::kStackDepth - 2);
@@ -318,19 +500,74 @@
     image->DiscardWritten();
 }
 
-// The fourth argument decides here: 3 opens nothing, while 2 opens an element. With descriptive
-// metadata skipped, the element is not opened and the partition stays current.
+// Bytes 12 and 13 have to be 1 and byte 14 has to be 1 or 2. With descriptive metadata skipped, the
+// same keys open nothing and the partition stays current.
 TEST_F(ImageTest, DescriptiveMetadataElements) {
+    struct Case {
+        uint8_t byte12, byte13, byte14;
+        bool opens;
+    } cases[] = {
+        {1, 1, 1, true},  {1, 1, 2, true},  {1, 1, 3, false},
+        {1, 1, 0, false}, {2, 1, 1, false}, {1, 2, 1, false},
+    };
     auto image = NewImage();
     image->BeginPartition(0, 1, 0, PartitionPack{});
-    image->BeginDMElement(0, 1, 1, 3, 0);
-    EXPECT_EQ(TopType(*image), kTypePartition);
-    image->BeginDMElement(0, 1, 1, 2, 0);
-    EXPECT_EQ(TopType(*image), kTypeDMElement);
-    image->EndDMElement(0);
-    image->skipDescriptiveMetadata = true;
-    image->BeginDMElement(0, 1, 1, 1, 0);
-    EXPECT_EQ(TopType(*image), kTypePartition);
+    for (bool skip : {false, true}) {
+        image->skipDescriptiveMetadata = skip;
+        for (const Case& c : cases) {
+            image->BeginDMElement(0, c.byte12, c.byte13, c.byte14, 0);
+            EXPECT_EQ(TopType(*image), c.opens && !skip ? kTypeDMElement : kTypePartition);
+            image->EndDMElement(0);
+            EXPECT_EQ(TopType(*image), kTypePartition);
+        }
+    }
+    // Only the two elements that were opened are in the tree.
+    EXPECT_EQ(ChildCount(image->CurrentContainer()), 2u);
+}
+
+// The three text tags share one buffer. Text may come in pieces, is cut to the length its tag
+// allows and becomes an item only at the end call.
+TEST_F(ImageTest, DescriptiveTextIsGatheredIntoOneItem) {
+    struct Case {
+        void (Image_Impl::*begin)(int32_t, uint64_t);
+        void (Image_Impl::*end)(int32_t);
+        size_t kept;
+    } cases[] = {
+        {&Image_Impl::BeginPESLC, &Image_Impl::EndPESLC, 12},
+        {&Image_Impl::BeginFETLC, &Image_Impl::EndFETLC, 12},
+        {&Image_Impl::BeginAudioTrackTag, &Image_Impl::EndAudioTrackTag, 20},
+    };
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (const Case& c : cases) {
+        auto image = NewImage();
+        image->BeginPartition(0, 1, 0, PartitionPack{});
+        image->BeginDMElement(0, 1, 1, 1, 0);
+        auto element = image->CurrentContainer();
+        // Bytes outside a begin and end pair are dropped.
+        image->AppendDMText(0, bytes, 4);
+        EXPECT_EQ(image->ByteText().Length(), 0u);
+        (image.Get()->*c.begin)(0, 26);
+        EXPECT_TRUE(image->textGathering);
+        image->AppendDMText(0, bytes, 10);
+        image->AppendDMText(0, bytes + 10, 16);
+        EXPECT_EQ(ChildCount(element), 0u);
+        (image.Get()->*c.end)(0);
+        EXPECT_FALSE(image->textGathering);
+        EXPECT_EQ(ChildCount(element), 1u);
+        auto item = PtrCast<FixedLengthNarrowStringMD>(FirstChild(element));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Text(), text.substr(0, c.kept));
+        // The next text starts afresh.
+        image->EndDMElement(0);
+        image->BeginDMElement(0, 1, 1, 1, 0);
+        (image.Get()->*c.begin)(0, 3);
+        image->AppendDMText(0, bytes, 3);
+        (image.Get()->*c.end)(0);
+        item = PtrCast<FixedLengthNarrowStringMD>(FirstChild(image->CurrentContainer()));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Text(), "abc");
+    }
 }
 
 // Capacity and length count elements, not bytes, in both buffers. The first 100 units already get
@@ -348,6 +585,22 @@
     bytes.Append(reinterpret_cast<const uint8_t*>("x"), 1);
     EXPECT_EQ(bytes.Capacity(), 256u);
     EXPECT_EQ(bytes.Data()[0], 'x');
+    // A shorter length keeps the block and its old elements, and the next append goes on from it.
+    wide.SetLength(3);
+    EXPECT_EQ(wide.Length(), 3u);
+    EXPECT_EQ(wide.Capacity(), 512u);
+    EXPECT_TRUE(wide.Data()[399] == u'a');
+    const char16_t unit = u'b';
+    wide.Append(&unit, 1);
+    EXPECT_EQ(wide.Length(), 4u);
+    EXPECT_TRUE(wide.Data()[3] == u'b');
+    // A length never passes the capacity, which is 0 before the first append.
+    wide.SetLength(1000);
+    EXPECT_EQ(wide.Length(), 512u);
+    WideGrowBuffer empty;
+    empty.SetLength(5);
+    EXPECT_EQ(empty.Length(), 0u);
+    EXPECT_TRUE(empty.Data() == nullptr);
 }
 
 // Reports 5000 random events to each of 20 images and checks the stack after every event. The
